The tag element tests compare the answer text, but they do not show which file it was read from. No test file bears the bare number of a listed playlist position, so a reader that tried "5" after entry 5 failed to open would still pass. The test playlist is also fixed, so no test can list an entry under another name. The tests should pin which file name is opened for a track, cover positions written as "+3" or "$3", and let a test choose the name behind a position, with the in-memory files and with real files.

GetTagElement has to decide which file a track argument means before it reads anything. Its declared contract is that the track is a playlist position when it is a whole number with a playlist entry, and otherwise a file path. Both halves of that rule matter to a user: a wrong choice produces a plausible title from the wrong song, not an error.

The present fixture covers this rule only partly. Its playlist answers positions 1 to 5 with a name of the form entryN.mp3, and the one file with a bare number for a name is "7", which lies outside the playlist. So no number is both a listed position and a file name, and that is the case in which the two halves of the rule compete.

Track "5" shows the gap. The lookup returns "entry5.mp3", no such file is held in memory, and the table expects kFileFailure. Suppose a reader then tried the track text itself. The opener would be asked for "5", which is not there either, and the answer would still be kFileFailure. The table cannot tell the correct reader from the one that falls back.

The same holds for track "3" if a reader tried the bare name first and the playlist entry second. The opener refuses "3", the reader moves on to "entry3.mp3", and the title is "Song" either way. The cause is in the test data and not in the comparisons, so more rows over the same files would not help.

The first step is therefore to add files named "3" and "5" whose titles appear nowhere else, such as "Bare3" and "Bare5V1". Each carries both tag versions, as "7" already does, so a wrong choice shows up under version 1 and under version 2. The existing rows for track "5" keep their expected kFileFailure and become stricter: a fallback would now answer "Bare5" or "Bare5V1".

Answers alone are still an indirect witness. When the expected result is kFileFailure, every missing name looks the same, so the test cannot say whether "entry5.mp3" or something else was tried. The fixture already records which positions the playlist is asked for, and recording the names the opener is asked for is the natural counterpart. GetTagElement accepts a FileOpener, so a wrapper around files_.Opener() that notes the name and passes the call on is enough, and Get can use it for every test of the fixture.

I keep those names in a std::set and not in a vector. The contract says which file is read, and it does not promise how many times the opener is called during one answer. A vector comparison would turn that count into a requirement. The set still catches any second name, because the whole set has to equal the single expected name.

The playlist needs a small option as well. Its lookup computes the name from the position, so a test cannot list a path, or a name that itself looks like a number. I replace the computation with a map that starts with the same five names and let a test set the name for a position. The defaults stay identical, and an unlisted position still gives std::nullopt, so the current tests see the same playlist.

That option makes one interesting case possible. If entry 4 is given the name "3", the track "4" must read the file "3" and answer "Bare3", not go through the playlist again and arrive at "Song". The recorded positions should be 4 for each call, and the only name opened should be "3". Giving position 7 an entry is the reverse case: the track "7" first reads the file of that name and answers "Seven", and once the entry names "entry3.mp3" it answers "Song".

Other spellings of a position deserve rows too. The existing checks say that "+3" and "$3" ask the playlist for position 3, but no row in that check looks at the answer. Under the new rows both spellings give "Title1" for version 1 and "Song" for version 2. For "+7" the playlist is asked for 7 and has nothing, so the track is a path exactly as it is written. Only "7" exists, so the answer is kFileFailure and the name opened is "+7". The comment on those rows should say that the written text is the file name, because "the number itself" would be misleading for "+7".

Tracks that are not whole numbers belong in the same check. "3.0" and "3a" must be opened under those names, and with a file "3" present a lenient parse that dropped the tail would now be noticed. I leave the empty track out of the check of opened names. Its answer is kFileFailure, but whether an opener is called with an empty name is not something the contract settles.

The element should not influence the choice of file. For track "5" the table notes that the file is checked before the element, so even "Foo" has to open the file first. I pin this for entry 3 with several elements, including "Foo" and the empty name, under both versions. I make no such claim for unsupported versions, because only the order of the playlist lookup and the version check is pinned there, and whether a file is opened in between is left free.

All of that goes through the in-memory opener. With an empty opener, ReadOpenedFile takes a separate path through the platform's ReadOnlyFile, so one short test with a real temporary file is worthwhile. Its playlist lists the file at position 2 and a missing path at position 3. The tracks "2", "+2" and "$2" should all answer "Listed" or "ListedV1", and "3" should answer kFileFailure. TempFile removes its file when it goes out of scope, so the test leaves nothing behind.

The expectations follow from the declared contract and the checks already present, so the program itself should need no change. What still has to be checked is that the implementation really treats an unreadable playlist entry as final, which the contract implies and which no current row proves. If a new row failed there, it would probably point to a fault in the reader, not to an expectation that should be relaxed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,29 @@
   return tbp::testing::V1Tag(title, "Band", "Record", "1999", trackAndComment, genre);
 }
 
-// The playlist of the tests: entry N is the file named "entryN.mp3".
+// The playlist of the tests: entries 1 to 5, where entry N is the file named "entryN.mp3" until
+// a test gives it another name.
 class Playlist {
  public:
   std::vector<std::int32_t> asked;
 
+  // Lists the named file at the position, in place of the entry that is there, if any.
+  void SetEntry(std::int32_t position, const std::string& name) { entries_[position] = name; }
+
   PlaylistFileNameLookup Lookup() {
     return [this](std::int32_t position) -> std::optional<std::string> {
       asked.push_back(position);
-      if (position < 1 || position > 5) return std::nullopt;
-      return "entry" + std::to_string(position) + ".mp3";
+      const auto found = entries_.find(position);
+      if (found == entries_.end()) return std::nullopt;
+      return found->second;
     };
   }
+
+ private:
+  std::map<std::int32_t, std::string> entries_ = {
+      {1, "entry1.mp3"}, {2, "entry2.mp3"}, {3, "entry3.mp3"},
+      {4, "entry4.mp3"}, {5, "entry5.mp3"},
+  };
 };
 
 class TagElementTest : public ::testing::Test {
@@ -57,7 +70,11 @@
     files_.Add("entry3.mp3", v23 + audio + BandV1Tag("  Title1  ", v11Comment, 17));
     // Entry 4: an ID3v2.4 tag.
     files_.Add("entry4.mp3", V2Tag(4, TextFrame("TYER", "2004") + TextFrame("TIT2", "Four")));
-    // Entry 5 is listed but has no file. A file named by a bare number, a path, and a file
+    // Files named by the bare numbers of listed entries: the tracks "3" and "5" mean the
+    // entries, so these titles show that the wrong file was read.
+    files_.Add("3", V2Tag(3, TextFrame("TIT2", "Bare3")) + BandV1Tag("Bare3V1", "", 0));
+    files_.Add("5", V2Tag(3, TextFrame("TIT2", "Bare5")) + BandV1Tag("Bare5V1", "", 0));
+    // Entry 5 is listed but there is no entry5.mp3. A file named by an unlisted number, a path, and a file
     // too short for an ID3v1 tag.
     files_.Add("7", V2Tag(3, TextFrame("TIT2", "Seven")) + BandV1Tag("SevenV1", "", 0));
     files_.Add(R"(C:\Music\Song.mp3)", BandV1Tag("Path", "", 0));
@@ -65,10 +82,21 @@
   }
 
   std::string Get(std::int32_t version, std::string_view element, std::string_view track) {
-    return GetTagElement(version, element, track, playlist_.Lookup(), files_.Opener());
+    return GetTagElement(version, element, track, playlist_.Lookup(), RecordingOpener());
+  }
+
+  // Opens the files of files_ and notes every name it is asked for, found or not.
+  FileOpener RecordingOpener() {
+    return [this, open = files_.Opener()](std::string_view name) {
+      opened_.emplace(name);
+      return open(name);
+    };
   }
 
   MemoryFiles files_;
+  // The names asked for; a set, as the tests pin which file is read and not how often it is
+  // opened.
+  std::set<std::string> opened_;
   Playlist playlist_;
 };
 
@@ -143,7 +171,18 @@
       {1, "Title", "5", kFileFailure},
       {2, "Title", "5", kFileFailure},
       {2, "Foo", "5", kFileFailure},  // file before element
-      // No playlist entry: the number itself is the file name.
+      // A listed position written with a plus or a dollar sign names the same entry.
+      {1, "Title", "+3", "Title1"},
+      {2, "Title", "+3", "Song"},
+      {1, "Title", "$3", "Title1"},
+      {2, "Title", "$3", "Song"},
+      {2, "Title", "+5", kFileFailure},
+      // Not a whole number: neither entry 3 nor the file "3".
+      {1, "Title", "3.0", kFileFailure},
+      {2, "Title", "3a", kFileFailure},
+      // No playlist entry: the track as it is written is the file name.
+      {1, "Title", "$7", kFileFailure},
+      {2, "Title", "+7", kFileFailure},
       {2, "Title", "7", "Seven"},
       {1, "Title", "7", "SevenV1"},
       {2, "Title", "0", kFileFailure},
@@ -174,7 +213,8 @@
   const std::pair<const char*, std::vector<std::int32_t>> cases[] = {
       {"3", {3}},  {"-2", {-2}},        {"0", {0}}, {"$3", {3}},
       {"+3", {3}}, {"3.0", {}},         {"3a", {}}, {R"(C:\Music\Song.mp3)", {}},
-      {"", {}},    {"99999999999", {}},
+      {"", {}},    {"99999999999", {}}, {"5", {5}}, {"7", {7}},
+      {"+7", {7}}, {"$7", {7}},
   };
   for (const auto& [track, asked] : cases) {
     playlist_.asked.clear();
@@ -183,6 +223,63 @@
   }
 }
 
+TEST_F(TagElementTest, OpensOnlyTheFileThatTheTrackNames) {
+  const std::pair<const char*, const char*> cases[] = {
+      // A listed position: the entry's file, even when it is missing (5) or when another file
+      // is named by the number itself (3 and 5).
+      {"1", "entry1.mp3"},
+      {"3", "entry3.mp3"},
+      {"+3", "entry3.mp3"},
+      {"$3", "entry3.mp3"},
+      {"5", "entry5.mp3"},
+      // Anything else: the track as it is written.
+      {"7", "7"},
+      {"+7", "+7"},
+      {"$7", "$7"},
+      {"0", "0"},
+      {"-2", "-2"},
+      {"3.0", "3.0"},
+      {"3a", "3a"},
+      {"99999999999", "99999999999"},
+      {"missing.mp3", "missing.mp3"},
+      {R"(C:\Music\Song.mp3)", R"(C:\Music\Song.mp3)"},
+  };
+  for (const std::int32_t version : {1, 2}) {
+    for (const auto& [track, name] : cases) {
+      opened_.clear();
+      Get(version, "Title", track);
+      EXPECT_EQ(opened_, std::set<std::string>{name}) << version << " " << track;
+    }
+  }
+}
+
+TEST_F(TagElementTest, TheElementDoesNotChangeWhichFileIsOpened) {
+  for (const std::int32_t version : {1, 2}) {
+    for (const char* element : {"TrackNo", "Genre", "Composer", "Foo", ""}) {
+      opened_.clear();
+      Get(version, element, "3");
+      EXPECT_EQ(opened_, std::set<std::string>{"entry3.mp3"}) << version << " " << element;
+    }
+  }
+}
+
+TEST_F(TagElementTest, AnEntryIsReadUnderTheNameThatThePlaylistGives) {
+  // A name that looks like a listed position is still a file name.
+  playlist_.SetEntry(4, "3");
+  EXPECT_EQ(Get(1, "Title", "4"), "Bare3V1");
+  EXPECT_EQ(Get(2, "Title", "4"), "Bare3");
+  EXPECT_EQ(playlist_.asked, (std::vector<std::int32_t>{4, 4}));
+  EXPECT_EQ(opened_, std::set<std::string>{"3"});
+
+  playlist_.SetEntry(4, R"(C:\Music\Song.mp3)");
+  EXPECT_EQ(Get(1, "Title", "4"), "Path");
+
+  // A new entry takes the number over from the file of that name.
+  EXPECT_EQ(Get(2, "Title", "7"), "Seven");
+  playlist_.SetEntry(7, "entry3.mp3");
+  EXPECT_EQ(Get(2, "Title", "7"), "Song");
+}
+
 TEST_F(TagElementTest, ThePlaylistIsAskedBeforeTheVersionIsChecked) {
   EXPECT_EQ(Get(3, "Title", "4"), kVersionFailure);
   EXPECT_EQ(playlist_.asked, std::vector<std::int32_t>{4});
@@ -198,3 +295,18 @@
   EXPECT_EQ(GetTagElement(1, "Title", file.Path(), playlist), "Old");
   EXPECT_EQ(GetTagElement(2, "Title", file.Path() + ".missing", playlist), kFileFailure);
 }
+
+TEST(TTagElement, ReadsTheRealFileOfAListedPosition) {
+  const TempFile file(V2Tag(3, TextFrame("TIT2", "Listed")) + BandV1Tag("ListedV1", "", 17));
+  const PlaylistFileNameLookup playlist = [&](std::int32_t position) -> std::optional<std::string> {
+    if (position == 2) return file.Path();
+    if (position == 3) return file.Path() + ".missing";
+    return std::nullopt;
+  };
+  for (const char* track : {"2", "+2", "$2"}) {
+    EXPECT_EQ(GetTagElement(1, "Title", track, playlist), "ListedV1") << track;
+    EXPECT_EQ(GetTagElement(2, "Title", track, playlist), "Listed") << track;
+  }
+  EXPECT_EQ(GetTagElement(1, "Title", "3", playlist), kFileFailure);
+  EXPECT_EQ(GetTagElement(2, "Title", "3", playlist), kFileFailure);
+}
